When a management callback fails, the tool drops the reason. A query prints the same fixed line whether the invocation was refused or the driver returned its own status. An uplink that cannot be selected gets the same two error lines for a closed channel, an empty list and a mistyped name. A driver status on the uplink list, or more uplinks than the record holds, passes silently. Put the cause of these failures in the system log, with the status code and the uplink name where they apply. Printed output and return values must stay as they are.

The failure paths here know more than they tell. In en_mgmt_InvokeQuery, rc holds the result of the invocation and status holds the driver's own outcome from the Param record. Both are in local variables when the function decides that the query failed. It then calls out_puts(failLine) and returns 1, so both numbers are lost.

That matters because the two values point to different faults. A non-zero rc means that the call itself did not go through, for instance because of a bad handle. A non-zero status with rc 0 means that the driver received the request and turned it down. Someone who sees only the fixed line cannot tell whether to look at the channel or at the uplink.

en_mgmt_SetUplinkMgmtHandle has the same weakness in another form. Whatever the reason for finding no match, it prints that the specified name is not recognized, followed by the driver version advice. If the channel never opened, the name may be perfectly good and the advice leads the reader in the wrong direction.

en_mgmt_GetUplinksForDrv passes on the result of the invocation and nothing else. A driver status left in comKernelParams goes unnoticed at that point. A count above QIRT_EN_MGMTIF_MAX_UPLINKS is later capped by en_mgmt_ListCount, which is the right thing for indexing but leaves no trace that uplinks were dropped.

The first question is where the extra information should go. The printed lines are the tool's output, and they may be written inside an XML envelope that scripts consume. An additional line there, or a different text, could upset whoever matches it today. mgmt_SyslogErr is already declared for the tool's error messages to the system log, so I send the detail there and leave every out_puts and out_printf call unchanged. I still have to check that it writes to the log alone and takes its argument as finished text, which its parameter name errMsg suggests.

I also considered making the return values richer, for example returning rc from en_mgmt_InvokeQuery instead of 1. Callers compare the result with 0, so most would survive, but the header promises 0 or 1 and the value may well reach the exit status. The diagnosis does not need that, so the contract stays.

A bare hexadecimal number in a log is hard to read, so I add a small table, statusNames, with the ten failure codes that the platform header defines. statusName looks a code up and returns "unknown status" for any other value. The number is always written beside the name, so a code outside the table is still recorded exactly. The driver's status is a plain uint32_t and probably carries the same codes. If it does not, the number remains useful.

One helper, logCallbackFailure, writes the line for both kinds of failure. It has to choose which value to report, and the order matters. The platform header says that OUT and INOUT buffers are filled only when the result is VMK_OK, so after a refused invocation the status field is still whatever the caller put there. The helper therefore reports rc when rc is non-zero, and the status only when rc is 0. The wording differs too: "invocation returned" in the first case and "driver reported" in the second.

Take a coalescing query, callback 21, on an uplink named vmnic4, where the invocation succeeds and the driver sets status to 0x0bad0020. Today the failure line is printed, 1 is returned and nothing else is recorded. With the new code the same line is printed and the same 1 returned, and the system log gets: callback 21 for uplink "vmnic4" failed: driver reported VMK_NOT_SUPPORTED (0x0bad0020). If instead the invocation gives 0x0bad0018, the line ends with: invocation returned VMK_INVALID_HANDLE (0x0bad0018).

For the uplink list, I keep rc as the return value even when the driver's status is non-zero. Turning that status into a failure would stop runs that carry on today, and this work is about explaining failures, not about adding new ones. The status is logged through the same helper. When no uplink was given, the name in that line is probably the placeholder "None", which is still accurate as the content of the record.

The oversized count is checked in en_mgmt_GetUplinksForDrv and not in en_mgmt_ListCount. en_mgmt_ListCount is evaluated as a loop condition, so a message there would repeat on each pass. The check runs only when rc is 0, because otherwise numOfUplinks was not filled by this call. With a count of 35, en_mgmt_ListCount still gives 32 and the caller still gets 0, but the log now says that the driver reported 35 uplinks and only the first 32 are used. A count of exactly 32 logs nothing, since nothing is cut.

For the selection, the order of the tests decides how useful the message is. A channel that did not open also leaves the list empty, so I test mgmt5Handle for null first, then an empty list, and only then conclude that the name is not among the listed uplinks. For "vmnic9" with four listed uplinks the log reads: uplink "vmnic9" not selected: not among the 4 listed uplinks. With the channel closed it ends with: the channel to the driver is not open. In the middle case I write that the uplink list is empty and not that the driver has no uplinks, because a failed list call could probably lead to the same state.

The line buffer is 256 bytes. The uplink name contributes at most 32 characters and the longest status name is short, so each message fits, and snprintf terminates the text in any case. en_mgmt_UplinkName is what turns the record's name into terminated text, which matters because a name may fill all 32 bytes of the field. The only new include is stdio.h, for snprintf.

Tests should replace mgmt_SyslogErr with a recorder and pin a few things. A query with a non-zero rc and a non-zero status left over in the record must log the rc, and a query with rc 0 must log the status. Both must still print failLine once and return 1, and a successful query must log nothing. For the list, a non-zero driver status with rc 0 must still return 0 and log one line, and counts of 32 and 33 mark the edge of the cut. For the selection, the three causes must give three different log lines while the printed text stays identical.

@@ -1,7 +1,9 @@
 /*
  * qirtcli_en_mgmt_channel.cpp: the management API signature shared with the
- * driver, the two handles and the uplink selection.
+ * driver, the two handles, the uplink selection and the system log lines that
+ * give the cause of a failure on the channel.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "qirtcli_common.h"
@@ -81,6 +83,51 @@
 #undef OUT
 #undef INOUT
 
+// Room for one line of the system log: the longest text below with a full uplink name fits.
+static const size_t logLineSize = 256;
+
+// The failure codes of the platform by name, so that a line of the system log can be read without
+// the platform's header at hand.
+static const struct {
+    uint32_t code;
+    const char *name;
+} statusNames[] = {
+    {VMK_FAILURE, "VMK_FAILURE"},
+    {VMK_LIMIT_EXCEEDED, "VMK_LIMIT_EXCEEDED"},
+    {VMK_NO_MEMORY, "VMK_NO_MEMORY"},
+    {VMK_BAD_PARAM, "VMK_BAD_PARAM"},
+    {VMK_NOT_FOUND, "VMK_NOT_FOUND"},
+    {VMK_NOT_SUPPORTED, "VMK_NOT_SUPPORTED"},
+    {VMK_IS_ENABLED, "VMK_IS_ENABLED"},
+    {VMK_IS_DISABLED, "VMK_IS_DISABLED"},
+    {VMK_INVALID_HANDLE, "VMK_INVALID_HANDLE"},
+    {VMK_NOT_INITIALIZED, "VMK_NOT_INITIALIZED"},
+};
+
+static const char *statusName(uint32_t code)
+{
+    for (const auto &entry : statusNames) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "unknown status";
+}
+
+// One line in the system log for a failed callback. The result of the invocation goes first: when
+// it is non-zero the Param record was not filled, so its status is still the caller's own value
+// and says nothing about the failure.
+static void logCallbackFailure(qirt_en_MgmtIFCBs id, const qirt_en_MgmtIFParam *comKernelParams, VMK_ReturnStatus rc,
+                               uint32_t status)
+{
+    const uint32_t code = rc != 0 ? static_cast<uint32_t>(rc) : status;
+    char line[logLineSize];
+    snprintf(line, sizeof(line), "callback %u for uplink \"%s\" failed: %s %s (0x%08x)", static_cast<unsigned>(id),
+             en_mgmt_UplinkName(comKernelParams->uplinkName).text,
+             rc != 0 ? "invocation returned" : "driver reported", statusName(code), code);
+    mgmt_SyslogErr(line);
+}
+
 // Ties the API's version, name and vendor to the callback table. The count is the same constant
 // that sizes the table, so the two cannot drift apart.
 vmk_MgmtApiSignature qirt5_en_MgmtSig = {
@@ -100,15 +147,29 @@
 int en_mgmt_GetUplinksForDrv(qirt_en_MgmtIFParam *comKernelParams, vmk_MgmtUserHandle *mgmtHandlePtr,
                              qirt_en_MgmtIFUplinksNamesList *uplinksList)
 {
-    return vmk_MgmtUserCallbackInvokeInt(*mgmtHandlePtr, 0, QIRT_EN_MGMTIF_CB_GET_UPLINKS_LIST, 2, comKernelParams,
-                                         uplinksList);
+    const VMK_ReturnStatus rc = vmk_MgmtUserCallbackInvokeInt(*mgmtHandlePtr, 0, QIRT_EN_MGMTIF_CB_GET_UPLINKS_LIST, 2,
+                                                              comKernelParams, uplinksList);
+    // The caller gets the result of the invocation alone. A status set by the driver and a count
+    // beyond the record do not stop the run, so the system log is the only place that tells of them.
+    const uint32_t status = comKernelParams->status;
+    if (rc != 0 || status != 0) {
+        logCallbackFailure(QIRT_EN_MGMTIF_CB_GET_UPLINKS_LIST, comKernelParams, rc, status);
+    }
+    if (rc == 0 && uplinksList->numOfUplinks > QIRT_EN_MGMTIF_MAX_UPLINKS) {
+        char line[logLineSize];
+        snprintf(line, sizeof(line), "driver reported %u uplinks, only the first %d are used",
+                 static_cast<unsigned>(uplinksList->numOfUplinks), QIRT_EN_MGMTIF_MAX_UPLINKS);
+        mgmt_SyslogErr(line);
+    }
+    return rc;
 }
 
 unsigned en_mgmt_ListCount(const qirt_en_MgmtIFUplinksNamesList *list)
 {
     unsigned count = list->numOfUplinks;
     // The count was filled in by the driver, so it is capped before anything indexes the array
-    // with it: a count three above the maximum gives the maximum, and 0 stays 0.
+    // with it: a count three above the maximum gives the maximum, and 0 stays 0. The cut is silent
+    // here, as loops call this on each pass; en_mgmt_GetUplinksForDrv logs it once.
     return count > QIRT_EN_MGMTIF_MAX_UPLINKS ? QIRT_EN_MGMTIF_MAX_UPLINKS : count;
 }
 
@@ -126,7 +187,8 @@
 
 // Reports through the handle alone: it becomes the channel handle on a match and is null
 // otherwise, which main takes as the end of the run. It is cleared first so that an earlier value
-// cannot pass for a match.
+// cannot pass for a match. The printed error lines are the same for every cause; the system log
+// tells a closed channel, an empty list and an unlisted name apart.
 void en_mgmt_SetUplinkMgmtHandle(const char uplinkName[QIRT_EN_MGMTIF_UPLINK_NAME_LEN],
                                  vmk_MgmtUserHandle *mgmtHandlePtr,
                                  const qirt_en_MgmtIFUplinksNamesList *qirt5uplinksLst)
@@ -141,6 +203,18 @@
     }
     out_printf("ERROR: Specified \"%s\" not recognized by Brivanta driver\n", uplinkName);
     out_puts("ERROR: for Zenkor-4/5 required driver ver. 4.X.12.10 or greater\n");
+
+    // The channel is tested first, as a failed open leaves the list empty as well.
+    const unsigned count = en_mgmt_ListCount(qirt5uplinksLst);
+    char line[logLineSize];
+    if (mgmt5Handle == nullptr) {
+        snprintf(line, sizeof(line), "uplink \"%s\" not selected: the channel to the driver is not open", uplinkName);
+    } else if (count == 0) {
+        snprintf(line, sizeof(line), "uplink \"%s\" not selected: the uplink list is empty", uplinkName);
+    } else {
+        snprintf(line, sizeof(line), "uplink \"%s\" not selected: not among the %u listed uplinks", uplinkName, count);
+    }
+    mgmt_SyslogErr(line);
 }
 
 // Compares with the "None" that main puts in the name field when no uplink was given. The match is
@@ -160,6 +234,8 @@
     const uint32_t status = comKernelParams->status;
     if (rc != 0 || status != 0) {
         out_puts(failLine);
+        // The printed line is fixed; which of the two values failed, and how, goes to the log.
+        logCallbackFailure(id, comKernelParams, rc, status);
         return 1;
     }
     return 0;
